The geometry tests have no check of their own for `angleOrder`, `regionPoints` or `eyeCentre`. If one of them breaks, at best a test of some larger function fails, and its message does not say which step went wrong. Please pin down where the angular order starts, its direction and how it treats equal angles. Also cover the conversion from pixels to frame fractions and back.

The `resampleLoop` check for the unit square expects the corners as (0, 0), (1, 0), (1, 1), (0, 1). That result depends on an angular ordering, but it only shows the ordering after resampling. The header promises more for `angleOrder`: it is a stable sort that starts just after straight left and runs clockwise on screen. No square corner lies straight left of the square's centre and no two corners share an angle, so those two promises stay untested there. The neighbouring vision checks have the same limit, because `landmarksFromVision` returning nothing says little about `regionPoints` or `eyeCentre`.

I want to call the three functions directly. Adding more shapes to the `resampleLoop` table would be the alternative, but interpolation along the perimeter would hide which point came first, and two points on one ray make an awkward outline. A direct table states the ordering contract in its own terms. It belongs beside the resampling tests, and the conversion check belongs beside the vision tests. All three functions are already declared in the included header, so nothing outside the test class has to change.

For the ordering I use the centre (1, 1). Given (1, 2), (2, 1), (0, 1), (1, 0), the expected order is (1, 0), (2, 1), (1, 2), (0, 1), which is up, right, down, left. Straight left has the angle pi, so it comes last and not first. Today this input is not checked at all. Two more rows put (2, 1) and (3, 1) on the same ray, once with the far point given first and once with the near one. Both must keep the given order, which rules out distance as a tie-break. The near-first row also fails if the centre is ignored, because seen from the origin (3, 1) has the smaller angle. These rows are short, so they would probably not catch a switch to `std::sort`, which usually handles short ranges with an insertion sort.

For the conversion I take a 500 by 400 frame, so that swapping width and height shows up. The pixel points (100, 300) and (250, 100) must become (0.2, 0.75) and (0.5, 0.25). Passing those fractions to `eyeCentre` must give the pixel mean, (175, 200). An empty list gives (0, 0), as the header states, and that case guards against a division by zero.

Sorting moves the points without recomputing them, so exact equality is right for the order. I compare with `QVERIFY` and `==`, which needs no text form of a nested point list. The fractions go through `near` with its default tolerance. The pixel centre gets a tolerance of 0.01, because rounding errors grow once the values are in the hundreds. The size check has to come before the fractions are indexed.

@@ -81,6 +81,26 @@
         // One result for all three rows means the function orders the points and picks the start
         // itself. The perimeter is 4, so four samples lie one unit apart and land on the corners.
         compareValues(fx::resampleLoop(square, 4, 1.f), {0, 0, 1, 0, 1, 1, 0, 1});
+    }
+
+    void angleOrder_data()
+    {
+        QTest::addColumn<FxPoints>("points");
+        QTest::addColumn<FxPoints>("want");
+        // Around (1, 1), with y growing downwards: up, right, down, and straight left at the end.
+        QTest::newRow("clockwise, left last") << FxPoints{{1, 2}, {2, 1}, {0, 1}, {1, 0}}
+                                              << FxPoints{{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+        // Points on one ray keep their given order, whichever is nearer to the centre.
+        QTest::newRow("one ray, far first") << FxPoints{{3, 1}, {1, 2}, {2, 1}} << FxPoints{{3, 1}, {2, 1}, {1, 2}};
+        QTest::newRow("one ray, near first") << FxPoints{{2, 1}, {1, 2}, {3, 1}} << FxPoints{{2, 1}, {3, 1}, {1, 2}};
+    }
+    void angleOrder()
+    {
+        QFETCH(FxPoints, points);
+        QFETCH(FxPoints, want);
+        fx::angleOrder(points, {1, 1});
+        // Sorting only moves the points, so they compare exactly.
+        QVERIFY(points == want);
     }
 
     void resampleLoopDegenerate()
@@ -288,6 +308,21 @@
         QVERIFY(!fx::landmarksFromVision(o, 500, 400));
     }
 
+    void regionPointsAndEyeCentre()
+    {
+        // The frame is not square, so mixing up width and height would show.
+        const FxPoints region{{100, 300}, {250, 100}};
+        const FxPoints part = fx::regionPoints(region, 500, 400);
+        QCOMPARE(part.size(), region.size());
+        QVERIFY(near(part[0][0], 0.2f) && near(part[0][1], 0.75f));
+        QVERIFY(near(part[1][0], 0.5f) && near(part[1][1], 0.25f));
+        // The centre of the fractions is in pixels again: the mean of the region.
+        const FxPoint c = fx::eyeCentre(part, 500, 400);
+        QVERIFY(near(c[0], 175, 1e-2f) && near(c[1], 200, 1e-2f));
+        const FxPoint none = fx::eyeCentre({}, 500, 400);
+        QVERIFY(none[0] == 0 && none[1] == 0);
+    }
+
     void visionSeedPicksTheLargestFaceWithLandmarks()
     {
         auto face = [](float x, float size, bool landmarks) {
